The message loop test for messages sent from another thread should exercise a loop that is really running. Today the asking thread sleeps 200 ms from its own start and then takes it for granted that the loop is waiting on an empty queue. If the loop's thread is held up longer than that, the message is answered as the loop starts, and the test passes without touching the waiting case. The message that stands for the waiting case should go out only after the loop is known to be answering. The starting case should be checked as well, with the two answers distinguishable.

The comment above `askThenQuit` says that the thread sends its message once the loop waits on an empty queue. The code does not establish that. It calls `Sleep(200)`, and the 200 ms count from the start of the asking thread, not from anything the loop does. Nothing tells this thread that `runMessageLoop()` has been entered at all.

Take a run where the test's thread is preempted for 300 ms just before it enters the loop. Under the present lines the asker wakes at 200 ms and calls `SendMessageTimeoutA` with its 5000 ms limit, so the message is pending for about 100 ms before the loop takes its first look at its messages. It is then answered with `askedAnswer`, `answered` is true, and the quit with code 9 follows. Both checks on the asker pass, yet the loop was never asked while it waited. A loop whose wait ignored sent messages could pass in the same way.

A longer sleep would only make that run rarer, and it would slow down each ordinary one. An event set by the window procedure would work, but it needs another handle to create, share and close. The sent message already carries the information I need: `SendMessageTimeoutA` succeeds only after the window's thread has processed the message. Between starting the asker and joining it, the test's thread should have no other place than `runMessageLoop()` where it takes sent messages, and `WaitForSingleObject` does not dispatch any. A first answer is therefore evidence that the loop is running.

So I ask twice. The first question goes out at once, with no sleep before it, and is answered whenever the loop first handles sent messages. Then comes the 200 ms pause, and then the second question. The pause now starts from a point where the loop is known to be answering, with nothing queued for it by the asker. In the example with the 300 ms delay, the first question stays pending for those 300 ms, the pause runs until about 500 ms, and the second question reaches a loop that has had time to go back to waiting.

The pause is still a pause. A thread can in principle be descheduled for the whole 200 ms after its first answer, and no sent message can rule that out. What disappears is the larger assumption that the loop has started at all. The program's loop also has an idle hook that is called once more than 50 ms have passed since its last call, so a 200 ms pause leaves room for that as well, and I see no reason to change the length.

With two questions, the answers should be distinguishable. At present the window procedure returns `askedAnswer`, which is 0x5EED, whatever `wParam` holds. I pass the question's number in `wParam` and add it to the answer, so question 1 gives 0x5EEE and question 2 gives 0x5EEF. A result stored in the wrong place, or a question sent with the wrong number, then fails a check.

The call with its timeout is needed twice, so it goes into a small helper that returns the answer together with whether one arrived. `Asker` holds one such result for each question, both starting as zero and `FALSE`. If the loop answers neither question, the asker gives up after about 5 seconds on each and still posts the quit, so a broken loop that still takes posted messages ends with failed checks rather than a hang. The worst case grows from roughly 5 to roughly 10 seconds, and only when the test is failing anyway.

The test should pin down four things about the asker: that each question was answered, and that each answer has the right value. The check that the loop ends with code 9 stays, as does the join before the results are read, so the asker has finished writing both results by then. The comment above the thread function also has to change, because it describes a single sent message.

@@ -20,7 +20,8 @@
         notes.push_back(wParam);
         return 0;
     }
-    if (message == askedMessage) return askedAnswer;
+    // The answer carries the number of the question, so that two answers can be told apart.
+    if (message == askedMessage) return askedAnswer + static_cast<LRESULT>(wParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -47,21 +48,36 @@
     HWND window = nullptr;
 };
 
-struct Asker {
-    HWND window;
-    DWORD loopThread;
+struct Reply {
     LRESULT answer = 0;
     BOOL answered = FALSE;
 };
 
-// From another thread, once the loop waits on an empty queue: a sent message, then the quit.
+struct Asker {
+    HWND window;
+    DWORD loopThread;
+    Reply whileStarting{};
+    Reply whileWaiting{};
+};
+
+// Sends the numbered question to the window and gives it five seconds to answer.
+Reply ask(HWND window, WPARAM question)
+{
+    Reply reply;
+    DWORD_PTR answer = 0;
+    reply.answered = SendMessageTimeoutA(window, askedMessage, question, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    reply.answer = static_cast<LRESULT>(answer);
+    return reply;
+}
+
+// From another thread: a first sent message, whose answer shows that the loop runs; a second one
+// after a pause that lets the loop go back to waiting on its empty queue; then the quit.
 DWORD WINAPI askThenQuit(void* parameter)
 {
     Asker& asker = *static_cast<Asker*>(parameter);
+    asker.whileStarting = ask(asker.window, 1);
     Sleep(200);
-    DWORD_PTR answer = 0;
-    asker.answered = SendMessageTimeoutA(asker.window, askedMessage, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
-    asker.answer = static_cast<LRESULT>(answer);
+    asker.whileWaiting = ask(asker.window, 2);
     PostThreadMessageA(asker.loopThread, WM_QUIT, 9, 0);
     return 0;
 }
@@ -91,8 +107,10 @@
     EXPECT_EQ(runMessageLoop(), 9);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_TRUE(asker.answered);
-    EXPECT_EQ(asker.answer, askedAnswer);
+    EXPECT_TRUE(asker.whileStarting.answered);
+    EXPECT_EQ(asker.whileStarting.answer, askedAnswer + 1);
+    EXPECT_TRUE(asker.whileWaiting.answered);
+    EXPECT_EQ(asker.whileWaiting.answer, askedAnswer + 2);
 }
 
 }  // namespace
